When the pilot clicks the site address in one of the notices and the system reports that it could not open the browser, nothing happens. The dialog stays as it was, and the pilot cannot tell a failed click from a slow browser. The notice should then say, in the dialog itself and without another window, that the browser could not be opened. It should also place the address on the clipboard, replacing what was there, and mention that when it worked. Otherwise it should ask the pilot to type the address. A later click that succeeds should clear the report.

The slot LinkLabel1LinkActivated consists of one call, QDesktopServices::openUrl(QUrl(link)), and it drops the bool that the call returns. That bool is the one sign the program gets that no browser could be started, for example because the system has no handler for the address. Both notices exist to send the pilot to the site, so a silent failure here defeats their purpose.

I want the report inside the dialog and not in a message box. TQtPilotMessages could show a box over the notice, but the pilot would have to close it before returning to the address, and the text would be gone at the moment it is needed. A line directly below LinkLabel1 stays readable while the pilot switches to a browser. It also keeps the slot non-blocking, which matters for any test that activates the link on a machine without a browser.

The line is a QLabel created in the constructor and hidden there. A layout gives no room to a hidden widget, so both notices open with the same look and size as today. The class declares no member for this label, and I do not want to touch the class declaration for a label that one slot uses. The dialog owns it as a child, so the slot can fetch it with findChild under its object name. A small function, LinkFailureName, supplies that name in both places, so the two cannot drift apart.

Telling the pilot that the browser failed is only half of the help, because the address then has to get into a browser some other way. Copying it to the clipboard is the shortest route. This overwrites whatever the pilot had there, which is a real side effect, so I do it only after a failed open and the report says so. A successful click leaves the clipboard alone.

QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. A report that claims a copy which did not happen would mislead the pilot into pasting something else. CopyAddress therefore reads the text back and compares it with the address, and LinkFailureText chooses its wording from that result. When the copy fails, the text asks the pilot to type the address shown above, which LinkLabel1 still displays.

Take an address for which openUrl returns false. Under the present lines the slot returns and the dialog looks exactly as before the click. Under the new lines the clipboard holds the address, and the label reads "The browser could not be opened. The address is on the clipboard now; please paste it into your browser." If the pilot clicks again and openUrl returns true, the present lines show no difference between the two clicks, whereas the new lines hide the label, so an outdated report does not remain beside a browser that has opened.

The dialog is already on screen when the label appears, so it may be too short for the extra text. Calling adjustSize would settle the height, but it could also shrink a dialog that the pilot has enlarged. GrowToContents instead asks heightForWidth for the height needed at the current width and resizes only when that exceeds the current height. With a dialog of 360 by 150 and a needed height of 190, the result is 360 by 190. If the pilot has already stretched it to a height of 400, it stays at 400. The position is left alone, because a notice that jumps under the mouse would be irritating.

heightForWidth gives a useful value only if the layout contains something whose height depends on its width. The new label wraps its words, so this holds whenever the label is visible, and the slot shows the label before it measures. If the call did return -1, the comparison would simply fail and no resize would follow. I set the label to plain text because the report contains no markup.

One limit remains: openUrl returns true once the request has been handed over, and a browser that crashes afterwards is not detected. The program has no further information at that point, so the report covers failures that Qt itself returns. The dialog's result is not involved, since the slot calls neither accept nor reject. The new-version notice therefore still tells its caller only how the pilot closed it.

A test can reach the label through its object name and check that it is hidden on a new dialog. With a URL handler registered through QDesktopServices, activating the link should leave the label hidden and the clipboard unchanged. For the failing case, an address whose scheme no program handles should make the label visible and put that same address on the clipboard, although the platform plugin used for the tests still has to be checked for what it returns. A further case should let a success follow a failure and expect the label to be hidden again.

@@ -4,10 +4,12 @@
  * dialog is built on the stack, filled, centred, run modally and destroyed on return. The answer
  * travels back as the dialog's result code, so OK is the only way to accept and every other way of
  * closing counts as a rejection. The notices object adds no logic; it supplies the stored address
- * and parent.
+ * and parent. A further line below the link stays hidden until the browser cannot be opened; it
+ * then says so and tells the pilot how to reach the site by hand.
  */
 #include "ui/NagScreen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 #include "ui/QtPilotMessages.h"
+
+namespace {
+
+// The name of the label that reports a failed link. The dialog owns the label, and the slot of the
+// link finds it again by this name.
+QString LinkFailureName() { return QStringLiteral("lblLinkFailure"); }
+
+// Puts the address on the clipboard and tells whether it arrived there. Another program can hold
+// the clipboard at that moment, and setText does not report it.
+bool CopyAddress(const QString &address) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  return clipboard->text() == address;
+}
+
+// The report itself. It mentions the clipboard only when the address is really there.
+QString LinkFailureText(bool copied) {
+  return copied ? QStringLiteral("The browser could not be opened. The address is on the clipboard "
+                                 "now; please paste it into your browser.")
+                : QStringLiteral("The browser could not be opened. Please type the address above "
+                                 "into your browser.");
+}
+
+// Makes the dialog tall enough for what it shows now. It never shrinks the dialog, so a larger
+// size chosen by the pilot stays.
+void GrowToContents(QWidget &dialog) {
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (needed > dialog.height())
+    dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 TfrmNagScreen::TfrmNagScreen(const QString &siteAddress, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNagScreen"));
@@ -43,6 +77,14 @@
                           .arg(siteAddress.toHtmlEscaped(), siteAddress.toHtmlEscaped()));
   connect(LinkLabel1, &QLabel::linkActivated, this, &TfrmNagScreen::LinkLabel1LinkActivated);
 
+  // Hidden, it takes no room in the layout, so the notices open without a gap below the link.
+  auto *lblLinkFailure = new QLabel(this);
+  lblLinkFailure->setObjectName(LinkFailureName());
+  lblLinkFailure->setAlignment(Qt::AlignCenter);
+  lblLinkFailure->setWordWrap(true);
+  lblLinkFailure->setTextFormat(Qt::PlainText);
+  lblLinkFailure->hide();
+
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -63,6 +105,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblMessage);
   layout->addWidget(LinkLabel1);
+  layout->addWidget(lblLinkFailure);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 }
@@ -78,7 +121,16 @@
 }
 
 void TfrmNagScreen::LinkLabel1LinkActivated(const QString &link) {
-  QDesktopServices::openUrl(QUrl(link));
+  auto *lblLinkFailure = findChild<QLabel *>(LinkFailureName());
+  if (QDesktopServices::openUrl(QUrl(link))) {
+    // An earlier click may have failed; its report no longer holds.
+    lblLinkFailure->hide();
+    return;
+  }
+  lblLinkFailure->setText(LinkFailureText(CopyAddress(link)));
+  lblLinkFailure->show();
+  // Measured after show, because a hidden label does not count towards the height.
+  GrowToContents(*this);
 }
 
 int TfrmNagScreen::ShowCentred() {
